One exception from a module, or from any other pass of a frame, currently wrecks the engine. The rest of the frame is skipped, including queued destruction, and every later Tick refuses to run because it believes a frame is still in progress. SetProject has a similar gap: modules after a failing one keep the old settings. A failure should cost only the part that failed. The other modules, passes and queued destructions should still run, and the engine should stay usable. The caller should still get the first exception, once the work is over, and later ones should go to the log.

Tick sets inTick_ to true at the top and back to false on its last line, with every pass of the frame in between. Nothing in it handles an exception. If a module throws from ProcessInput, Animate, Render or EndOfFrame, control leaves Tick at that point and inTick_ stays true. The check on the first line then turns every later call away with the "called from inside a frame" logic_error, which is false and hides the real cause.

The stuck flag is the most visible damage, but there is more. The passes after the throw do not happen, so a failure in Render means FlushDestroyQueue is not reached and objects queued for destruction stay alive. The modules after the failing one miss their turn in that pass, although they have nothing to do with the error.

RunFixedSteps has the same shape on a smaller scale. It sets c.inFixedStep to true, runs the step and sets it to false. An exception from StepPhysics leaves that flag true. The Time facade reports the fixed step as the frame time while inside a physics step, so any code that reads the clock after the failure probably gets the wrong delta.

FlushDestroyQueue also suffers. It swaps the queue into destroying_ and clears that vector only after the loop. If one DestroyNow throws, the remaining ids stay in destroying_, and the next flush picks them up only if something else has been queued, because the loop tests destroyQueue_. Those objects already have destroyPending_ set, so QueueDestroy ignores a second request for them. They would probably linger.

SetProject is not part of a frame, but it has the same weakness. It stores the new settings and then tells the modules one by one. If the second of three modules throws from UseProject, the engine and the first module have the new settings while the third still works with the old ones. That split state is worse than one module reporting a problem.

The smallest remedy is a scope guard that resets the two flags. It would make the next Tick possible, but the frame would still be cut short, with modules and destruction skipped. The other obvious remedy is to catch everything in Tick and log it. That would silently change the contract for anyone who calls Tick and relies on the exception coming out, such as a tool or a test that wants to fail loudly.

I therefore combine two ideas. Each part of the work runs on its own, so a throw ends only that part. The first exception is kept and thrown once the work is over, with its original type, because it travels as a std::exception_ptr. Only one exception can leave a function, so later ones go to the log: Log::Exception for anything derived from std::exception, and a plain error line for the rest. A small local class, Faults, holds this, with Run for one part, RunEach for a pass over the modules and ThrowFirst for the end. A second one, FlagScope, holds the two flags.

RunFixedSteps and FlushDestroyQueue are members without parameters, and their declarations have to stay as they are, so I cannot hand them the frame's collector. Each gets its own Faults and throws its own first exception at its end, and Tick runs each of them as one part. The order still works out: if ProcessInput failed earlier in the frame, its exception is already kept, and whatever the fixed steps throw afterwards is logged.

Take three modules A, B and C, a fixed step of 0.02 and a first frame of 0.05, with B throwing from StepPhysics every time. Today A steps once, B throws, C does not step, fixedTime stands at about 0.02, and both inFixedStep and inTick_ stay true. The next Tick throws the logic_error without doing anything. With the new code both due steps run, A and C each step twice, and fixedTime reaches about 0.04. B's first exception is kept and its second is logged. The updates, rendering and destruction follow, Tick then throws B's first exception, and the next Tick runs normally.

For the destroy queue, suppose three objects are queued and destroying the first one throws. Today the other two are not destroyed in that flush. With the new code all three are attempted, the vector is cleared, and the exception comes out afterwards. I do not retry the failed object. Its destruction may have got halfway, and a second attempt at the end of every frame could fail every time. If it still exists it stays marked as pending, and I say so in a comment.

The re-entrancy check must keep working. When a module calls Tick during a frame, the inner call throws before it creates its FlagScope, so it cannot clear the outer frame's flag. That logic_error then counts as the module's failure, the outer frame completes, and the exception reaches the outer caller unless an earlier one was kept. In the outer call, ThrowFirst runs while inTick_ is still true, and unwinding resets the flag before the caller sees the exception.

I keep FlagScope even though Faults already catches what the parts throw. Logging happens inside the catch handlers, and a log sink could throw as well. In that case the exception leaves at once and the frame is cut short, but the flags are still restored. The same guard covers AdvanceClocks, which runs outside Faults because no pass makes sense before the clocks have moved.

A frame without failures should behave as it does now: the same passes in the same order, with the modules in their existing order, and the clock values untouched. What a caller notices is that an exception from Tick or SetProject arrives after the remaining work instead of before it, and that a module failing in every physics step can put several lines in the log in one frame. One point still has to be checked: if an exception ever escapes a Lifecycle pass, its dispatch lists may be left in the middle of a walk. Components' exceptions are probably caught there already, and this change makes that case no worse.

Tests should pin down a module that throws once from Render. Tick throws that same exception type, a later module has rendered, a queued object is gone, InTick() is false, and a second Tick succeeds. A second test should let a module fail in both steps of a 0.05 frame and check that another module stepped twice, inFixedStep is false, and a CapturedLog holds one error. A third should have the first of two modules throw from UseProject and check that the second received the new settings.

@@ -3,11 +3,13 @@
  * routines through a fixed order of passes. Physics runs in whole steps that catch up with game
  * time, so a frame may hold none or several. QueueDestroy only notes an id for the flush after
  * rendering, while DestroyNow acts at once, choosing by the object's dynamic type who carries it
- * out.
+ * out. A part of the frame that throws does not keep the other parts from running: Tick throws the
+ * first exception once the frame is over, and later ones go to the log.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/content/asset_database.h"
@@ -28,6 +30,56 @@
 constexpr double kStepTolerance = 1e-6;
 // The weight of the newest frame in the smoothed frame time.
 constexpr float kSmoothing = 0.2f;
+
+// Holds a flag at true for a scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs the parts of a larger piece of work so that one that throws does not keep the others from
+// running. The first exception is kept for ThrowFirst; later ones are logged, since only one can
+// reach the caller.
+class Faults {
+public:
+    template <class Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            if (!Keep()) Log::Exception(error);
+        } catch (...) {
+            if (!Keep()) Log::Error("a further failure threw something other than an exception");
+        }
+    }
+
+    // One pass over the modules, each a part of its own.
+    template <class Call>
+    void RunEach(const std::vector<std::unique_ptr<EngineModule>>& modules, Call&& call) {
+        for (const auto& module : modules) Run([&] { call(*module); });
+    }
+
+    // Called once the work is over; does nothing when no part failed.
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Keeps the exception being handled; false when an earlier one is kept already.
+    bool Keep() {
+        if (first_) return false;
+        first_ = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -53,7 +105,11 @@
 
 void Engine::SetProject(ProjectSettings settings) {
     *project_ = std::move(settings);
-    for (auto& module : modules_) module->UseProject(*this, *project_);
+    // Every module hears of the new settings, even after one refuses them: otherwise those behind
+    // it would go on with the old ones.
+    Faults faults;
+    faults.RunEach(modules_, [this](EngineModule& m) { m.UseProject(*this, *project_); });
+    faults.ThrowFirst();
 }
 
 Engine& Engine::Current() {
@@ -67,20 +123,21 @@
 
 void Engine::Tick(float frameSeconds) {
     if (inTick_) throw std::logic_error("Engine::Tick was called from inside a frame");
-    inTick_ = true;
+    const FlagScope frame(inTick_);
+    Faults faults;
     AdvanceClocks(frameSeconds);
-    for (auto& module : modules_) module->ProcessInput(*this);
-    RunFixedSteps();
-    lifecycle_.RunStart();
-    lifecycle_.RunUpdate();
-    routines_.ResumeFramePass();
-    for (auto& module : modules_) module->Animate(*this, clock_.deltaTime);
-    lifecycle_.RunAfterUpdate();
-    for (auto& module : modules_) module->Render(*this);
-    FlushDestroyQueue();
-    scenes_->EndOfFrame();
-    for (auto& module : modules_) module->EndOfFrame(*this);
-    inTick_ = false;
+    faults.RunEach(modules_, [this](EngineModule& m) { m.ProcessInput(*this); });
+    faults.Run([this] { RunFixedSteps(); });
+    faults.Run([this] { lifecycle_.RunStart(); });
+    faults.Run([this] { lifecycle_.RunUpdate(); });
+    faults.Run([this] { routines_.ResumeFramePass(); });
+    faults.RunEach(modules_, [this](EngineModule& m) { m.Animate(*this, clock_.deltaTime); });
+    faults.Run([this] { lifecycle_.RunAfterUpdate(); });
+    faults.RunEach(modules_, [this](EngineModule& m) { m.Render(*this); });
+    faults.Run([this] { FlushDestroyQueue(); });
+    faults.Run([this] { scenes_->EndOfFrame(); });
+    faults.RunEach(modules_, [this](EngineModule& m) { m.EndOfFrame(*this); });
+    faults.ThrowFirst();
 }
 
 void Engine::AdvanceClocks(float frameSeconds) {
@@ -104,17 +161,19 @@
     Clock& c = clock_;
     // A zero step would keep the loop below from ever ending; the negated test turns away NaN too.
     if (!(c.fixedDeltaTime > 0.0f)) return;
+    // A failure does not end the catching up: the steps still due run in this frame all the same.
+    Faults faults;
     // With steps of 0.02, a 0.05 frame runs two and leaves 0.01 over; a following 0.01 frame then
     // completes the third.
     while (c.fixedTime + c.fixedDeltaTime <= c.time + kStepTolerance) {
         c.fixedTime += c.fixedDeltaTime;
-        c.inFixedStep = true;
-        lifecycle_.RunPhysicsStep();
-        routines_.ResumePhysicsPass();
-        for (auto& module : modules_) module->StepPhysics(*this, c.fixedDeltaTime);
-        for (auto& module : modules_) module->AfterPhysicsStep(*this);
-        c.inFixedStep = false;
-    }
+        const FlagScope step(c.inFixedStep);
+        faults.Run([this] { lifecycle_.RunPhysicsStep(); });
+        faults.Run([this] { routines_.ResumePhysicsPass(); });
+        faults.RunEach(modules_, [&](EngineModule& m) { m.StepPhysics(*this, c.fixedDeltaTime); });
+        faults.RunEach(modules_, [this](EngineModule& m) { m.AfterPhysicsStep(*this); });
+    }
+    faults.ThrowFirst();
 }
 
 void Engine::QueueDestroy(Object& object) {
@@ -125,6 +184,7 @@
 }
 
 void Engine::FlushDestroyQueue() {
+    Faults faults;
     // Destroying may queue more (a component's destroy call destroying another object): those
     // go in the same flush.
     while (!destroyQueue_.empty()) {
@@ -132,10 +192,15 @@
         // vector.
         destroying_.swap(destroyQueue_);
         for (ObjectId id : destroying_) {
-            if (Object* object = ObjectTable::Find(id)) DestroyNow(*object);
+            // An object whose destruction throws is not tried again; if it still exists, it stays
+            // marked as pending.
+            faults.Run([&] {
+                if (Object* object = ObjectTable::Find(id)) DestroyNow(*object);
+            });
         }
         destroying_.clear();
     }
+    faults.ThrowFirst();
 }
 
 void Engine::DestroyNow(Object& object) {
